The attachment's name gets lost or cut in outgoing mail. Content-Disposition carries it without quotes, so a name with a space, a semicolon or another reserved character ends early or breaks the parameter. When the name has non-ASCII or control characters, the whole header value becomes encoded words, and a reader finds neither "attachment" nor a file name.

Recipients should get the name as the sender had it. Reserved characters and an empty name should be written validly, and accented names in the standard parameter encoding, folded into short lines. Names made only of ordinary characters must keep today's header.

The attachment branch of componi_messaggio builds the Content-Disposition value by concatenating "attachment; filename= " with messaggio.allegato->nome, and then passes the whole string to valore_intestazione. That function returns its argument unchanged when stampabile accepts it, and otherwise turns it into encoded words. Both outcomes are right for a free-text header such as a subject. Content-Disposition is a structured header, though: it has a disposition type followed by parameters, and both outcomes can damage it.

The first fault concerns printable names. A parameter value without quotes must be a token, which may not contain a space or any of the characters that RFC 2045 reserves, such as the semicolon, the parentheses or the equals sign. For "bilancio 2024.pdf" the present code writes attachment; filename= bilancio 2024.pdf. A strict reader ends the value at the space and gets "bilancio", so the extension is gone. A more lenient reader may guess the rest, but the message should not depend on that.

The second fault concerns names with non-ASCII characters. For "perché.txt" the string handed to valore_intestazione is 33 bytes long: 22 for the fixed text and 11 for the name. It fits in one word, so the header becomes a single "=?utf-8?b?" word that covers everything, including the word "attachment". Encoded words have no meaning as a disposition type or inside a parameter. A reader that follows the rules therefore sees an unknown type and no filename at all. A name with a control character takes the same path.

The cause is that the name is treated as part of a text value, when it is really a parameter that needs its own syntax. I want one helper, disposizione_allegato, that returns the complete header value and chooses between three forms according to the name. The call in componi_messaggio then only passes the name. valore_intestazione itself stays as it is, because its contract promises printable ASCII unchanged and encoded words otherwise, and that suits the values it is meant for. I only extend its comment to say that parameters do not belong there.

The first form is for names that are already valid tokens. For "nota.txt" the header stays attachment; filename= nota.txt, including the space after the equals sign. I could tidy that space away, but such names already reach readers in this form, and changing them would serve no part of this fix. The new predicate parola_semplice decides this case: the text must be non-empty, printable, and free of the blank and the reserved characters in SPECIALI.

The second form is for other printable names, which become a quoted string. The example above becomes attachment; filename= "bilancio 2024.pdf". Inside the quotes, a double quote or a backslash gets a backslash in front, so a"b.txt is written as "a\"b.txt" and reads back as the same name. An empty name also lands here, because parola_semplice refuses it while stampabile accepts it. It now gives a pair of quotes, where today the parameter has no value at all.

The third form is for names that stampabile rejects, and it uses the extended parameter of RFC 2231. "perché.txt" becomes attachment; followed by a folded line with filename*=utf-8''perch%C3%A9.txt. The type and the parameter name are now in clear, and the charset is stated where the standard puts it. The helper byte_percento leaves token characters alone, except for the asterisk, the apostrophe and the percent sign, which have a role in this syntax. It writes every other byte as a percent sign and two upper-case hex digits, so a CR or LF in a name becomes %0D or %0A and cannot break the line.

I considered putting encoded words inside a quoted string, which some mail programs produce and many readers accept. RFC 2047 forbids it explicitly, so it would replace one invalid header with another. I also considered sending a plain ASCII filename beside the extended one, for readers that do not know RFC 2231. That would need a rule for replacing the characters that do not fit, and the recipient could end up with an altered name. The extended form alone carries the exact bytes.

Length needs care as well, because percent-encoding triples each non-ASCII byte and a long name would give a very long line. RFC 2231 allows a value to be split into numbered sections, so I collect the encoded name in stretches of at most 54 characters. The first section line adds a blank, filename*0*=, utf-8'' and a semicolon, which is 21 characters, for a total of 75. Later sections omit the charset and stay shorter. When there is only one stretch, I use the unnumbered filename*=, which is simpler and probably understood more widely.

A stretch never divides a percent triplet, because each encoded byte is appended whole. It may end between two bytes of one UTF-8 character, and that is legitimate: the sections are joined before the charset is applied. A name of twenty "é" shows the split. Its 40 bytes give 120 characters, which fall into stretches of 54, 54 and 12, so the header has sections 0, 1 and 2. A semicolon separates the sections and none follows the last one.

If a name is not valid UTF-8, the header still declares utf-8, as the encoded words do today. The bytes are all preserved by the percent form, so nothing is lost, but the label is wrong in that case. Correcting it would require knowing the real charset, which the message does not carry, so I leave that alone.

Tests should compare the exact Content-Disposition text, using the overload with a fixed separator. I would pin "nota.txt" to today's header, then check a name with a space, one with a quote and a backslash, the empty name, "perché.txt", and the twenty-character name with its three sections. One more case should hold a percent sign beside a non-ASCII character, to confirm that it comes out as %25. It is also worth asserting that no line of the extended form exceeds 76 characters.

@@ -4,7 +4,8 @@
  * componi_messaggio draws random separators until one occurs in no part of the message, then hands
  * it to the two-argument form. That form writes the headers (each value through
  * valore_intestazione), the text part, the optional attachment and the closing delimiter. The body
- * is turned to CRLF line ends before the choice between 7bit and Base64. No state is kept between
+ * is turned to CRLF line ends before the choice between 7bit and Base64. The attachment's name is a
+ * header parameter, written by disposizione_allegato instead. No state is kept between
  * calls.
  */
 #include "mime.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace corvello {
 
@@ -26,6 +28,13 @@
 // An encoded word may be 75 characters long: "=?utf-8?b?" and "?=" leave 63 for the text,
 // that is 15 groups of four, 45 bytes.
 constexpr std::size_t BYTE_PER_PAROLA = 45;
+// The blank and the characters that RFC 2045 keeps out of an unquoted parameter value.
+constexpr std::string_view SPECIALI = " ()<>@,;:\\\"/[]?=";
+// Upper case, as RFC 2231 wants the two digits after "%".
+constexpr std::string_view CIFRE_ESA = "0123456789ABCDEF";
+// The longest text around a stretch of an encoded file name is " filename*0*=utf-8''" and ";",
+// 21 characters, so a stretch of 54 keeps the line at 75.
+constexpr std::size_t CARATTERI_PER_TRATTO = 54;
 
 // Any character outside the alphabet gives -1, "=" included; base64_decodifica deals with padding
 // before it calls this.
@@ -50,6 +59,21 @@
     for (unsigned char c : testo)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Whether the text can be a parameter value without quotes; an empty text cannot.
+bool parola_semplice(std::string_view testo) {
+    return !testo.empty() && stampabile(testo) &&
+           testo.find_first_of(SPECIALI) == std::string_view::npos;
+}
+
+// One byte of an RFC 2231 value: itself, or "%" and two hex digits. "*", "'" and "%" have a
+// meaning of their own in that syntax, so they are encoded too.
+std::string byte_percento(char c) {
+    if (parola_semplice(std::string_view(&c, 1)) && c != '*' && c != '\'' && c != '%')
+        return std::string(1, c);
+    const auto valore = static_cast<unsigned char>(c);
+    return {'%', CIFRE_ESA[valore >> 4], CIFRE_ESA[valore & 0xF]};
 }
 
 // Line breaks of a text body as CRLF, the form mail carries: "\r\n", "\n" and "\r" alike.
@@ -74,6 +98,41 @@
 
 void intestazione(std::string& uscita, std::string_view nome, std::string_view valore) {
     uscita.append(nome).append(": ").append(valore).append(CRLF);
+}
+
+// The value of Content-Disposition for an attachment called `nome`. The name is a parameter, where
+// encoded words have no meaning: it goes bare, in quotes, or percent-encoded as RFC 2231 says.
+std::string disposizione_allegato(std::string_view nome) {
+    std::string uscita = "attachment;";
+    if (parola_semplice(nome)) return uscita.append(" filename= ").append(nome);
+    if (stampabile(nome)) {
+        uscita += " filename= \"";
+        for (char c : nome) {
+            if (c == '"' || c == '\\') uscita += '\\';
+            uscita += c;
+        }
+        return uscita += '"';
+    }
+
+    // A stretch may end inside a UTF-8 sequence, since the reader joins them all before it applies
+    // the charset, but never inside a "%" group.
+    std::vector<std::string> tratti(1);
+    for (char c : nome) {
+        const std::string pezzo = byte_percento(c);
+        if (tratti.back().size() + pezzo.size() > CARATTERI_PER_TRATTO) tratti.emplace_back();
+        tratti.back() += pezzo;
+    }
+    if (tratti.size() == 1)
+        return uscita.append("\r\n filename*=utf-8''").append(tratti.front());
+    // Several stretches are numbered from 0, and only the first one names the charset.
+    for (std::size_t i = 0; i < tratti.size(); ++i) {
+        if (i > 0) uscita += ';';
+        uscita.append("\r\n filename*")
+            .append(std::to_string(i))
+            .append(i == 0 ? "*=utf-8''" : "*=")
+            .append(tratti[i]);
+    }
+    return uscita;
 }
 
 // The 11-character prefix plus 32 hex digits, from four 32-bit draws read lowest nibble first,
@@ -209,6 +268,7 @@
 
 // Each word holds at most 45 bytes, which become 60 Base64 characters; with "=?utf-8?b?" and "?="
 // a word is 72 characters long. Words after the first are folded with CRLF and a space.
+// This suits free text only: a header with parameters would lose its structure in encoded words.
 std::string valore_intestazione(std::string_view valore) {
     if (stampabile(valore)) return std::string(valore);
     std::string uscita;
@@ -266,7 +326,7 @@
         intestazione(uscita, "Content-Type", "application/octet-stream");
         intestazione(uscita, "Content-Transfer-Encoding", "base64");
         intestazione(uscita, "Content-Disposition",
-                     valore_intestazione("attachment; filename= " + messaggio.allegato->nome));
+                     disposizione_allegato(messaggio.allegato->nome));
         uscita.append(CRLF).append(base64_in_righe(messaggio.allegato->contenuto));
     }
     uscita.append(delimitatore).append("--").append(CRLF);
